When a folder cannot be made at start-up, the operator should be told of each cause once. Today that works only when the missing parent gives "No such file or directory". If a plain file stands where the documents folder should be, or that folder may not be searched, the same cause brings a second box for the folder below. The record of a failure is also never dropped: once the folder does exist, `folderFailureShown` still says the operator knows why, so a later write failure there goes unmentioned. Show one box per cause, and let the record end when the folder exists.

`makeDirOnDisk` keeps two pieces of state for failures. `FoldersRefused` maps each path that could not be made to a `FolderRefusal`, which is a folder plus an errno value, and `FolderCausesShown` lists the refusals that the operator has already seen. A box appears only when the refusal is not yet in that list. The whole scheme therefore depends on `refusalOf` giving an equal `FolderRefusal` for two failures that share one cause.

`refusalOf` does that work only under `code == ENOENT`. In that branch it climbs from the parent, reuses the refusal recorded for a missing parent, and otherwise settles on the nearest folder that exists. For any other errno it returns the immediate parent together with the code. That is right when the parent is a real folder that refused the call, but wrong when the obstacle lies higher up.

The first example is a plain file at `/home/op/Documents`. The header says that a file counts as present, so `FindDataFolder` uses it as the base and tries to make a company folder and then a program folder under it. I call them `/home/op/Documents/C` and `/home/op/Documents/C/P`. Both `mkdir` calls fail with `ENOTDIR`. The present lines record `{/home/op/Documents, ENOTDIR}` for the first and `{/home/op/Documents/C, ENOTDIR}` for the second. These are unequal, so with report 1 the operator gets two boxes saying "Not a directory" for one misplaced file.

A documents folder without search permission behaves the same way with `EACCES`. Making `C` is refused by `Documents`, and making `P` fails while the system is still resolving the path through `Documents`. The present lines blame `C` for the second failure, although `C` was never made. A documents folder that can be searched but not written avoids this, because there the second call gives `ENOENT` and the climb finds the record of `C`.

The climb should therefore run for every errno. At each level I need to know which of three things is true: a folder stands there, something else stands there, or nothing can be seen there. A small `Standing` enum with `standingAt` answers that from one `QFileInfo`. A folder ends the climb. An obstacle is itself the cause, so I return it with the code that `mkdir` gave. When nothing is seen, I use the recorded refusal if there is one, and otherwise go up a level.

With the new lines the file example gives `{/home/op/Documents, ENOTDIR}` for `C`, because `Documents` is an obstacle. For `P` the climb starts at `C`, where nothing is seen, finds the record just made, and returns the same value. The second failure is still stored in `FoldersRefused`, but its cause is already in `FolderCausesShown`, so only the box for `C` appears. The unsearchable folder works out alike, with `EACCES` as the code.

I considered simply adding `ENOTDIR` and `EACCES` to the existing condition. That is not enough, because the present loop passes over anything that is not a folder. For the plain file it would climb to `/home/op` and blame a folder that is perfectly usable. I also considered comparing only the errno values in `FolderCausesShown`, but then two unrelated folders with the same permission problem would be taken for one cause, and the second would go unreported.

Links need a decision. `QFileInfo::exists` follows a link, so a dangling link looks like no entry at all, although it does block the folder. `standingAt` therefore also asks `isSymLink` and treats such a link as an obstacle. One result changes here: if the link sits in a folder that cannot be written, the box now gives the error from `mkdir`, where today it gives the error from `access` on the folder that holds the link. The link is the real reason, so I accept that.

The `access` check stays limited to `ENOENT`. There the code from `mkdir` says only that something is missing, and the check can replace it with a reason such as a read-only file system. For other codes `mkdir` has already given the reason, and a second opinion from `access` could differ and split one cause into two again. The fallback to `/` or `.` for an empty folder now applies to every code, so a refusal directly under the root is recorded against `/` and no longer against an empty name.

The second fault is in the lifetime of the record. `makeDirOnDisk` inserts into `FoldersRefused`, but neither its early return for a found entry nor its successful `mkdir` takes anything out. Suppose the shared folder is refused at start-up, the operator corrects the permissions, and the folder is then made. `folderFailureShown` still finds the old refusal among the shown causes and returns true.

That matters to the station dialog, which stays quiet about an unwritten preferences file when `folderFailureShown` is true for its folder. With the folder in place, a full disk or a write-protected file is a new problem, and the operator would hear nothing of it. So `makeDirOnDisk` now removes the record whenever the entry is found or made. `folderFailureShown` also returns false as soon as a folder stands at the path, which covers the operator making it by hand with no further call to `MakeDir`.

I leave `FolderCausesShown` alone when a record is removed. The comment in the header promises that one cause is shown once a run, and forgetting it would bring the box back if the same folder refused again. In that case the refusal is recorded afresh, the cause is still known as shown, and `folderFailureShown` correctly returns true again while the folder is missing.

To keep `makeDirOnDisk` readable, I move the `mkdir` call into `makeLevel`, which returns 0 or the errno value, and the recording and the box into `recordRefusal`. Capturing the errno there also means that no later call can overwrite it before `refusalOf` gets it. The box keeps its text and title, report 0 still records silently, and an entry found under another case is still returned as it stands on disk.

Tests should pin down the file at `Documents`: one box for `FindDataFolder`, and equal refusals for both folders. A documents folder with its search permission taken away should give the same count, though that case has to be skipped when the tests run as root. For the record, a test can make a folder be refused with report 1, check that `folderFailureShown` is true, create the folder, and check that it is false. A further check should remove the folder again after a successful `MakeDir` and still expect false, since that exercises the removal from `FoldersRefused`.

@@ -27,9 +27,25 @@
     QString error; // why the folder could not be searched; empty when it could
 };
 
+// What stands at a path, as far as making a folder under it goes.
+enum class Standing {
+    Folder, // a folder, or a link that leads to one
+    Obstacle, // a file, or a link that leads to no folder
+    Nothing // no entry, or none that can be seen
+};
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Standing standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Standing::Folder;
+    // A link that leads nowhere does not "exist", yet it is in the way.
+    return info.exists() || info.isSymLink() ? Standing::Obstacle : Standing::Nothing;
 }
 
 // The folder and the last name of a path.
@@ -69,27 +85,68 @@
     return {path.contains(u'/') ? parent + u'/' + *match : *match, {}};
 }
 
-// Why a folder could not be made. A folder whose parent is missing fails
-// with "No such file or directory" whatever kept the parent from being made:
-// the cause is the parent's when the run could not make it, else at the
-// nearest folder that exists, when nothing can be made there (a read-only
-// file system, no permission).
+// The cause recorded for a folder that could not be made, if there is one.
+std::optional<FolderRefusal> recordedRefusal(const QString& path)
+{
+    const QMap<QString, FolderRefusal>& refused = folders().FoldersRefused;
+    const auto it = refused.constFind(path);
+    if (it == refused.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Why a folder could not be made. The cause may lie well above the folder:
+// a file in the place of one of its parents, a parent that may not be
+// searched, or a parent that the run could not make. The search goes up from
+// the parent and ends at the first entry that is no folder, at a folder with
+// a recorded cause, which is then the cause here too, or at the nearest
+// folder that exists. "No such file or directory" says nothing of the reason;
+// when nothing can be made in that nearest folder (a read-only file system,
+// no permission), that is the reason given instead.
 FolderRefusal refusalOf(const QString& path, int code)
 {
     QString folder = splitLast(path).first;
-    if (code == ENOENT) {
-        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            if (const auto refused = folders().FoldersRefused.constFind(folder);
-                refused != folders().FoldersRefused.cend())
-                return *refused;
-            folder = splitLast(folder).first;
-        }
-        if (folder.isEmpty())
-            folder = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            code = errno;
-    }
+    while (!folder.isEmpty()) {
+        const Standing standing = standingAt(folder);
+        if (standing == Standing::Folder)
+            break;
+        if (standing == Standing::Obstacle)
+            return {folder, code};
+        if (const auto refused = recordedRefusal(folder))
+            return *refused;
+        folder = splitLast(folder).first;
+    }
+    if (folder.isEmpty())
+        folder = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    if (code == ENOENT && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        code = errno;
     return {folder, code};
+}
+
+// Records why a folder could not be made and, with report 1, shows it.
+// A read-only home refuses every folder the start-up makes under it: the
+// operator hears of each cause once, at the first folder it keeps from
+// being made.
+void recordRefusal(const QString& path, int code, uint8_t report)
+{
+    const FolderRefusal refusal = refusalOf(path, code);
+    folders().FoldersRefused.insert(path, refusal);
+    QList<FolderRefusal>& shown = folders().FolderCausesShown;
+    if (report != 1 || shown.contains(refusal))
+        return;
+    shown << refusal;
+    platform::prompts().messageBox(errorText(refusal.code) + QStringLiteral("  ") + path,
+        QStringLiteral("Unable to create directory."));
+}
+
+// Makes the last level of a path. 0 when it was made or an entry is there
+// already, else the system's reason.
+int makeLevel(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // MakeDir, giving back the path as it stands on disk afterwards.
@@ -100,22 +157,14 @@
             QStringLiteral("Invalid Path"), QStringLiteral("Unable to Create Directory"));
         return path;
     }
-    if (const Lookup l = lookUp(path); l.found)
-        return *l.found;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-        const FolderRefusal refusal = refusalOf(path, errno);
-        folders().FoldersRefused.insert(path, refusal);
-        // A read-only home refuses every folder the start-up makes under it:
-        // the operator hears of each cause once, at the first folder it
-        // keeps from being made.
-        QList<FolderRefusal>& shown = folders().FolderCausesShown;
-        if (report == 1 && !shown.contains(refusal)) {
-            shown << refusal;
-            platform::prompts().messageBox(errorText(refusal.code) + QStringLiteral("  ") + path,
-                QStringLiteral("Unable to create directory."));
-        }
-    }
-    return path;
+    const Lookup l = lookUp(path);
+    if (const int code = l.found ? 0 : makeLevel(path); code != 0) {
+        recordRefusal(path, code, report);
+        return path;
+    }
+    // The entry is there now: an earlier refusal no longer holds.
+    folders().FoldersRefused.remove(path);
+    return l.found.value_or(path);
 }
 
 QString environmentFolder(const char* name)
@@ -195,8 +244,12 @@
 
 bool folderFailureShown(const QString& folder)
 {
-    const auto refused = folders().FoldersRefused.constFind(folder);
-    return refused != folders().FoldersRefused.cend() && folders().FolderCausesShown.contains(*refused);
+    // The operator may have made the folder by hand since; a file that cannot
+    // be written there now fails for a reason not yet told.
+    if (standingAt(folder) == Standing::Folder)
+        return false;
+    const std::optional<FolderRefusal> refused = recordedRefusal(folder);
+    return refused && folders().FolderCausesShown.contains(*refused);
 }
 
 QString CallForFileName(const QString& callSign)
